The peak memory test takes just the file path and always measures every shape at the size in its table. Someone chasing a missed goal has to sit through the other shapes, and cannot see how the ratio moves with the file's size without changing the source. Let the caller name one shape after the path and, after that, optionally its size in whole MiB, from 1 to 1024. The path alone must measure what it does today. Arguments that cannot be used should still exit with 2, but now say on stderr what is accepted.

Today main accepts exactly one argument: the check `argc != 2` returns 2 for anything else, and it does so without printing a word. After that, the loop goes over every row of `shapes` and passes `s.bytes` to `generateshape`, so both the choice of shapes and their sizes are fixed when the program is compiled. That suits an automatic run, but it is awkward for a person who is looking into one missed goal.

The need comes from what the program measures. A ratio of peak bytes to file size depends on the size whenever a container grows in steps: just after a growth step the ratio is high, and just before the next one it is lower. A single size per shape therefore gives one point on that curve. Whoever works on the one-entry shape, for example, probably wants to try several sizes in a row, and at present that means changing `8u << 20` in the table and rebuilding each time.

I want the shape and the size as optional positional arguments after the path. Environment variables would also work, but the program already takes its one input from `argv`, and a setting left in the environment could silently change what an automatic run measures. Adding more rows to the table is the other obvious route. It would make every run slower, and it still would not let anyone pick the size that interests them. With the path alone, the filter is off and each row keeps its own `s.bytes`, so existing calls measure the same shapes at the same sizes.

The shape name has to be checked against the table before any work starts. `generateshape` returns an empty string for a name it does not know, and it treats an empty name as the typical file, so passing the argument straight through would give either a file of no bytes or a shape nobody asked for. If the loop merely skipped every row that does not match, a misspelt name would measure nothing and could still look like a success. An unknown name therefore prints the names in the table to stderr and returns 2. An empty name is not in the table, so it is refused in the same way.

For the size, I read decimal digits by hand into a `std::size_t` and return 0 for anything that is not a size. Zero is a safe marker because a file of 0 MiB makes no sense here: the ratio divides by the file's size. `std::strtoul` would accept a leading minus sign and blanks, and it would need an end pointer and a range check as well, so the small loop is simpler to get right. It rejects letters, signs, an empty argument and 0 by one rule.

An upper bound is needed too, and I set it at 1024 MiB. The text is generated whole in memory before it is written, so a slip of a few digits could otherwise ask for far more than the machine has. Checking the bound after each digit also means that the multiplication by 10 cannot overflow, however long the argument is. The largest accepted value becomes 1024 shifted left by 20, which is 1073741824 bytes and fits even a 32-bit `std::size_t`.

Take the arguments `out.ini one-entry 100`. Under the present lines `argc` is 4, so main returns 2 with no output. Under the new lines the size becomes 104857600 bytes, the name matches a row, the rows that do not match are skipped, and that one shape is generated at about 104857600 bytes instead of the 8388608 of its row. With `out.ini one-entry` alone, the same row is measured at its own 8388608 bytes.

Now take `out.ini one-entry 12x`. It returns 2 today and will still return 2, because the digit loop stops at the `x` and yields 0, but it will now print the usage line with the accepted range. A call without any argument also keeps its exit status of 2 and gains the same line. Nothing that exits with 2 today for want of a path starts to succeed.

I leave `failatevery()` where it is, so it also runs when a single shape is named. It parses only a short text, and skipping it would make the meaning of a successful exit depend on the arguments. The goal in each row is untouched as well: a chosen size is held to the same figure, 16 for one-entry, which is what makes the result comparable. At an unfavourable size that can be a miss, and finding it is the purpose of the option.

The two helpers go just before main as ordinary functions, outside any anonymous namespace. The branch that returns 77 would not call them, and an unused function with internal linkage would draw a compiler warning there. What deserves checking is the path alone, a known name with and without a size, a misspelt name, and the sizes 0, 1024 and 1025, of which only 1024 is accepted. The comment at the top of the file should state the new arguments, since that is where a reader learns how the program exits.

@@ -15,6 +15,12 @@
 // The same operator new fails on demand: after a bad_alloc at any point of a
 // parse or of adding entries, whatever a builder holds is found by name.
 //
+// Arguments: FILE [SHAPE [MIB]].  FILE is written, measured and removed.
+// Without a SHAPE every shape is measured at its own size, as the test does;
+// to look into a miss, SHAPE measures that shape alone, and MIB gives its
+// file another size, held to the same goal.  Arguments that cannot be used
+// exit with 2.
+//
 // Skipped (exit 77) where the count is not glibc's: under sanitizers, which
 // replace operator new themselves, and off glibc.
 
@@ -22,6 +28,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -88,14 +95,41 @@
   }
 }
 
+// The largest file that can be asked for, in MiB: its text is made whole in
+// memory before it is written.
+constexpr std::size_t mostmib = 1024;
+
+// The bytes of a size given in MiB as decimal digits; 0 for a text that is
+// no such number, for 0 itself and for a size past mostmib.
+std::size_t mebibytes(const char* text) {
+  std::size_t mib = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    mib = mib * 10 + static_cast<std::size_t>(*text - '0');
+    if (mib > mostmib) return 0;
+  }
+  return mib << 20;
+}
+
+// Says what the program takes; returns the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: FILE [SHAPE [MIB]], MIB a whole number from 1 to %zu\n", mostmib);
+  return 2;
+}
+
 int main(int argc, char** argv) {
 #if defined(__SANITIZE_ADDRESS__) || !defined(__GLIBC__)
   (void)argc, (void)argv;
   std::puts("skipped: the count is glibc's malloc's, without sanitizers");
   return 77;
 #else
-  if (argc != 2) return 2;
+  if (argc < 2 || argc > 4) return usage();
   const char* file = argv[1];
+  // The one shape to measure; nullptr: every shape.
+  const char* only = argc > 2 ? argv[2] : nullptr;
+  // The size to measure it at; 0: the shape's own.
+  const std::size_t asked = argc > 3 ? mebibytes(argv[3]) : 0;
+  if (argc > 3 && asked == 0) return usage();
   struct shape {
     const char* name;
     std::size_t bytes;
@@ -107,11 +141,21 @@
       {"one-entry", 8u << 20, 16},
       {"one-section", 8u << 20, 10},
   };
+  bool known = only == nullptr;
+  for (const shape& s : shapes) known = known || std::strcmp(only, s.name) == 0;
+  if (!known) {
+    std::fprintf(stderr, "no shape \"%s\"; the shapes are:", only);
+    for (const shape& s : shapes) std::fprintf(stderr, " %s", s.name);
+    std::fputs("\n", stderr);
+    return 2;
+  }
   int failed = failatevery();
   if (failed != 0) std::printf("after a failed allocation, %d held are not found\n", failed);
   for (const shape& s : shapes) {
+    if (only != nullptr && std::strcmp(only, s.name) != 0) continue;
+    const std::size_t bytes = asked != 0 ? asked : s.bytes;
     {
-      const std::string text = vornenv::bench::generateshape(s.name, s.bytes, false);
+      const std::string text = vornenv::bench::generateshape(s.name, bytes, false);
       std::FILE* out = std::fopen(file, "wb");
       if (out == nullptr || std::fwrite(text.data(), 1, text.size(), out) != text.size() ||
           std::fclose(out) != 0) {
